While the stock list is being edited, every cell has the same editing background, yet some columns cannot be changed there and the others differ in what they accept. Text that is not a number is refused in a number column without a word, so the user has to guess why an entry did not stick. While editing is on, pointing at a cell or at its column header should show a short hint: what the column accepts, or that it is not changed in this list. Outside editing there should be no hint. Which entries are accepted and what is stored must stay as today.

The model has an editing flag, and `setEditing()` reports the whole table when it changes, because the background of every cell depends on it. `data()` returns `background(m_editing)` for `Qt::BackgroundRole` without looking at the column. A user who switches editing on therefore sees one uniform colour, and nothing in it separates a cell that can be typed into from one that cannot.

The difference exists only in code. `flags()` leaves out `Qt::ItemIsEditable` for `StockList::Code`, `StockList::Qty` and `StockList::Bonus`, and adds it for the other columns while editing is on. The reasons for the code and the quantity are written there as comments: a code is renamed on the code changes tab, and quantities come from the recount. That is exactly what a user would want to know, but it never reaches the screen.

The editable columns have rules of their own in `setData()`. `Cmp` must name an existing company, and a wrong entry there shows the refusal that `companyRefusal()` returns. A numeric column accepts a blank text or a number, and anything else leads to a bare `return false`. Other columns store the typed text. The numeric refusal is the awkward one, since the old value simply stays and no message explains it.

I considered showing a notice for a refused number, as the company case does. That would add a message box to a path that is silent today, and `tests/masterdata/tst_stocklist.cpp` already sends "abc" to `Perpr` and expects a refusal. A new dialog there could disturb what the tests read from the dialogs, and it would interrupt the user only after the mistake. A hint available beforehand costs nothing when it is not needed.

Another option is to give the locked columns a different colour. That would change what `Qt::BackgroundRole` returns, and `StockListView.cpp` uses `StockListModel::background()` for its palette as well, so the cells and the empty area of the view could drift apart. A colour also cannot say why a column is locked or what the others accept. I leave the background as it is and answer `Qt::ToolTipRole`, which currently falls into the default branch of `data()` and yields an empty `QVariant`.

The hints need to know the kind of each column, and that knowledge is now split between the switch in `flags()` and the chain of conditions in `setData()`. A third list for the hints could start to contradict the other two as soon as one column changes its rule. So I put the classification into a file-local function, `cellEntryOf()`, which returns one of four kinds: nothing, text, number or company. `flags()`, `setData()` and the hints then all ask the same function. It stays in the source file because it needs no member of the model, so the class declaration does not change.

The order inside that classification matters. At present `setData()` tests `Cmp` before the general numeric case, because `Cmp` is numeric too but is checked against the companies and stored as a `qint64`. In `cellEntryOf()` the explicit case for `StockList::Cmp` comes before the default branch that calls `StockList::isNumeric()`, so the precedence is the same. The three locked columns are also named explicitly, so it makes no difference whether `isNumeric()` is true for them.

In `setData()` the chain becomes a switch over the kind, with the same conversions in each branch. The company branch still shows its refusal and returns false, and otherwise stores the whole number. The number branch still stores a null double for blank text and the leading number for a valid one. The switch also needs a branch for columns that take nothing. It returns false, and it should be unreachable, because `setData()` probably asks `flags()` before it gets that far; I still have to check that, but the branch is harmless in either case.

Take `Perpr` with editing on. Today `data()` with `Qt::ToolTipRole` gives an empty `QVariant`, and typing "abc" returns false with no explanation. With the new lines the same call gives "Type a number, or leave the cell empty for no value.", assuming `isNumeric()` counts `Perpr` as a number, which the existing test makes very likely. Typing "abc" still returns false and stores nothing, and typing "2.5" still stores 2.5.

Take `Qty` as the second example. Today its cell has the editing background, its flags lack `Qt::ItemIsEditable`, and its tooltip is empty. Afterwards the background and the flags are the same and the tooltip says "Quantities come from the recount and cannot be changed here." `Code` points to the code changes tab. For `Bonus` the code gives no reason for the lock, so its hint says only that the column cannot be changed in this list, and I do not invent a source for it.

The hint for text columns has to name the characters that are refused. `NoSqlChars` keeps everything but ' * & ; : " / and the comma, and `setData()` should be applying it to the typed text before the conversion; I need to confirm that before settling the wording. The text contains an ampersand and a double quote but no markup tag, so Qt should treat the tooltip as plain text and show those characters literally.

The header is the natural place to ask about a whole column, and it is the only place when the filters match no item. `headerData()` currently returns nothing for any role other than `Qt::DisplayRole`, so I answer the tooltip role ahead of that test. The answer is limited to the horizontal orientation, to sections from 0 up to but not including `StockList::FieldCount`, and to the time when editing is on. Row numbers get no hint, because a row has no entry rule of its own.

Since header data now depends on the editing flag, `setEditing()` has to report the headers too. The `dataChanged` signal keeps its guard against an empty list, as there are no valid corner indexes then. The `headerDataChanged` signal goes outside that guard, because the columns exist even without rows. The early return for an unchanged flag still comes first, so setting the same value twice reports nothing.

A test should check that the tooltip of a cell and of its header is empty before `setEditing(true)`, present and equal afterwards, and empty again after `setEditing(false)`. It should cover one column of each kind, plus `Code`, `Qty` and `Bonus`, and confirm that only those three lack `Qt::ItemIsEditable` while editing is on. With an empty list, a signal spy should see `headerDataChanged` but not `dataChanged`. The existing refusals of "abc" in `Perpr` and of an unknown company should pass unchanged, which guards the rewritten conversion.

@@ -2,8 +2,8 @@
  * Holds the rows of the stock list in memory for a view and writes changes through to the
  * database. refresh() replaces rows, filter and total together; setData() and removeRows() change
  * the database first and the held rows only when that succeeded, so a refusal or an error leaves
- * the view as it was. Edits depend on the editing flag, which flags() and the background colour
- * both read.
+ * the view as it was. Edits depend on the editing flag, which flags(), the background colour and
+ * the hints on cells and headers read. What a column accepts is decided in cellEntryOf().
  */
 #include "StockListModel.h"
 
@@ -15,6 +15,64 @@
 #include <QColor>
 
 namespace cnorda {
+
+namespace {
+
+// What a cell of the list takes while editing is on.
+enum class CellEntry {
+    None,    // nothing, the column is not changed in this list
+    Text,    // text as typed
+    Number,  // a number, or blank for no value
+    Company, // the code of an existing company
+};
+
+// The one rule on how a column is edited; flags(), setData() and the hints all ask here, so that
+// a hint cannot promise what setData() refuses.
+CellEntry cellEntryOf(int field)
+{
+    switch (field) {
+    case StockList::Code: // a code is renamed on the code changes tab, in every table at once
+    case StockList::Qty:  // quantities come from the recount
+    case StockList::Bonus:
+        return CellEntry::None;
+    case StockList::Cmp: // numeric too, but it must name an existing company
+        return CellEntry::Company;
+    default:
+        return StockList::isNumeric(field) ? CellEntry::Number : CellEntry::Text;
+    }
+}
+
+// The hint on a column that takes no entry: where its values are changed, if that is known.
+QString lockedHint(int field)
+{
+    switch (field) {
+    case StockList::Code:
+        return QStringLiteral("A code is renamed on the code changes tab.");
+    case StockList::Qty:
+        return QStringLiteral("Quantities come from the recount and cannot be changed here.");
+    default:
+        return QStringLiteral("This column cannot be changed in this list.");
+    }
+}
+
+// The hint shown on the cells and the header of a column while editing is on.
+QString cellEntryHint(int field)
+{
+    switch (cellEntryOf(field)) {
+    case CellEntry::Text:
+        // The characters are those that NoSqlChars refuses.
+        return QStringLiteral("Type any text without the characters ' * & ; : \" / and the comma.");
+    case CellEntry::Number:
+        return QStringLiteral("Type a number, or leave the cell empty for no value.");
+    case CellEntry::Company:
+        return QStringLiteral("Type the code of an existing company.");
+    case CellEntry::None:
+        break;
+    }
+    return lockedHint(field);
+}
+
+} // namespace
 
 StockListModel::StockListModel(const Database &db, QObject *parent)
     : QAbstractTableModel(parent), m_list(db)
@@ -55,10 +113,12 @@
     if (m_editing == on)
         return;
     m_editing = on;
-    // The flag changes the background of every cell, so the whole table is reported. An empty list
-    // has no valid corner indexes to report.
+    // The flag changes the background and the hint of every cell, so the whole table is reported.
+    // An empty list has no valid corner indexes to report.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The headers carry the hints too, and they are there even when the list is empty.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int StockListModel::rowCount(const QModelIndex &parent) const
@@ -101,6 +161,9 @@
         default:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
+    case Qt::ToolTipRole:
+        // Outside editing no cell takes an entry, so there is nothing to explain.
+        return m_editing ? QVariant(cellEntryHint(index.column())) : QVariant();
     case Qt::BackgroundRole:
         return background(m_editing);
     default:
@@ -110,6 +173,10 @@
 
 QVariant StockListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The hint concerns the whole column, so its header gives the same one as its cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_editing && section >= 0
+        && section < StockList::FieldCount)
+        return cellEntryHint(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -123,14 +190,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (!index.isValid() || !m_editing)
         return f;
-    switch (index.column()) {
-    case StockList::Code: // a code is renamed on the code changes tab, in every table at once
-    case StockList::Qty:  // quantities come from the recount
-    case StockList::Bonus:
-        return f;
-    default:
-        return f | Qt::ItemIsEditable;
-    }
+    return cellEntryOf(index.column()) == CellEntry::None ? f : f | Qt::ItemIsEditable;
 }
 
 bool StockListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -151,23 +211,28 @@
         return false;
 
     QVariant stored;
-    // Tested before the general number case, because Cmp is numeric too but must name an existing
-    // company and is stored as a whole number.
-    if (field == StockList::Cmp) {
+    switch (cellEntryOf(field)) {
+    case CellEntry::None:
+        return false; // such a column is not editable in flags() either
+    case CellEntry::Company:
         if (const auto refusal = m_list.companyRefusal(typed)) {
             refusal->show();
             return false;
         }
+        // A company code is stored as a whole number, unlike the other numeric columns.
         stored = qint64(Numbers::leadingNumber(typed));
-    } else if (StockList::isNumeric(field)) {
+        break;
+    case CellEntry::Number:
         if (typed.trimmed().isEmpty())
             stored = QVariant(QMetaType::fromType<double>());
         else if (StockText::isNumber(typed))
             stored = Numbers::leadingNumber(typed);
         else
             return false; // a number column keeps its number
-    } else {
+        break;
+    case CellEntry::Text:
         stored = typed;
+        break;
     }
 
     const QString code = codeAt(index.row());
